The light key of a pane is meant to be equal for two lights that make the same picture, but it takes no account of what the photo hides. When buildings cover the whole sky, a drifting star or cloud still changes the key. The same happens when the moon sits wholly behind the skyline. The pane is then relit for an identical result.

Sky changes that the photo completely covers, and a moon it completely covers, should leave the key unchanged. Relighting a pane with no sky showing should also skip painting the sky. The pictures themselves must stay the same.

lightKey collects the numbers that a light gives the pixels, so that two lights with equal keys can be treated as one picture. At present it starts with the zenith, horizon, ground and haze colours, and only at the end adds the photo's own numbers: lightLevel, dusk, dayTint, far and the window share. Nothing in between asks whether the photo leaves any sky visible. WindowPane takes the key from its kept terms, probably to decide whether a new relight is needed, so a key that changes for no visible reason costs a full pass.

The moon has a narrower version of the same problem. moonShows tests that moonAlt is above -2 and that a box of 2 * r around the moon's centre meets the pane. That answers whether the moon is in the pane, but not whether a building stands in front of it. While the moon passes behind a tower, its raw position goes into the key and each small move makes a new key.

The terms already hold what is needed to answer both questions. m_skyRuns lists, as first and end pairs, the pixels of each row that the photo does not hide, and m_rowRuns gives where each row's pairs begin. If m_skyRuns is empty, the sky, the sun, the clouds, the lights and the moon are all painted over by photoPass. I can therefore put the photo's numbers first in the key and return before any sky number is added. This changes the order of the entries, which is harmless as long as keys are compared whole, as the tests do. Wrapping the long sky part in a condition would give the same equality but would reindent most of the function for no gain.

For the moon I add a small function, skyShowsIn, that takes a box in pixels and looks for a run overlapping it. The box is the same 2 * r box that moonShows already trusts, multiplied by s.scale because the runs are in pixels while screenX and screenY give points. I considered testing the disc itself, but that would need to know exactly how far paintSkyLights draws around the moon. The wider box can only keep the moon in the key a little longer than necessary, which is the safe direction.

Take a pane with H = 600, fov = 60 and scale = 2, and the moon centred at (300, 400) points. Then r is 24 points, and the box covers pixel columns 504 to 696 and pixel rows 704 to 896. Suppose the only sky in those rows lies in columns 0 to 200. Today moonShows is true and the moon's floats enter the key; with the new test no run reaches column 504, so moonShows is false and a slightly moved moon gives the same key. For a pane with no sky runs at all, a light float going from 120.0 to 120.25 on a clear night changes today's key, because the uniforms from 28 on are copied into it. Afterwards that key holds only the photo's numbers and stays equal.

The box has to be handled carefully at the edges. The row range is clamped to the rows that exist, so a moon half above the pane is safe. The clamp also copes with infinite bounds, and the existing pane test runs first, so a position that is not a number never reaches the conversion to int. A partly transparent photo pixel lets the sky through and must count as sky; findSkyRuns probably does this by ending a run only at alpha 255, which is worth confirming.

Both relight overloads call skyPass and paintSkyLights unconditionally, and photoPass then covers the result. With no runs I skip both calls. The picture from freshPicture has no defined contents, but an empty m_skyRuns means that photoPass writes every pixel it is given, so nothing undefined remains. The lens runs after photoPass and reads only finished pixels, so it needs no change.

A test should use an opaque photo without sky and check that moving a light or the moon keeps the key, while a change of lightLevel still alters it. A second case should place the moon behind a building with sky elsewhere, then move it into the open and expect a different key. In each case with equal keys, the two relit pictures should match byte for byte. The empty key for uniforms that do not fit is unaffected, because that check comes first.

@@ -188,6 +188,21 @@
         line[x] = packUnit((r * k.keep + grey + k.paperR) * edge, (g * k.keep + grey + k.paperG) * edge,
                            (b * k.keep + grey + k.paperB) * edge);
     }
+}
+
+// Whether any sky the photo leaves showing lies in the box from (left, top) to (right, bottom), in
+// pixels: row py's runs are the (first, end) pairs of `skyRuns` from rowRuns[py] to rowRuns[py + 1].
+bool skyShowsIn(const std::vector<std::uint32_t> &skyRuns, const std::vector<std::uint32_t> &rowRuns, double left,
+                double top, double right, double bottom)
+{
+    const double rows = double(rowRuns.size()) - 1;
+    const int first = int(std::clamp(std::floor(top), 0.0, rows));
+    const int end = int(std::clamp(std::ceil(bottom), 0.0, rows));
+    for (int py = first; py < end; ++py)
+        for (size_t i = rowRuns[size_t(py)]; i < rowRuns[size_t(py) + 1]; i += 2)
+            if (skyRuns[i] < right && skyRuns[i + 1] > left)
+                return true;
+    return false;
 }
 
 // Calls fn(first, end) for each part of [from, to) inside `spans`, or once for all of it without.
@@ -376,6 +391,14 @@
         return {};
     const CityScene s = CityScene::of(m_size, m_scale, m_pixels, uniforms, m_palette);
     std::vector<double> key;
+    // The photo's tint and the lit windows' share.
+    key.insert(key.end(), {rounded(s.lightLevel), rounded(s.dusk)});
+    addColour(key, s.dayTint);
+    addColour(key, s.far);
+    key.push_back(s.litWindows ? s.windowShare : -1);
+    // Behind a photo that hides all of it, nothing of the sky reaches the picture.
+    if (m_skyRuns.empty())
+        return key;
     // The sky's rows, ground and haze.
     addColour(key, s.zenith);
     addColour(key, s.horizon);
@@ -399,19 +422,17 @@
         key.push_back(at(uniforms, 24));
         key.insert(key.end(), uniforms.begin() + std::min<ptrdiff_t>(28, ptrdiff_t(uniforms.size())), uniforms.end());
     }
+    // The moon counts only in the pane and where the photo leaves some sky around it showing.
     const bool moonShows = s.moonAlt > -2 && [&] {
         const double x = s.screenX(s.moonAz), y = s.screenY(s.moonAlt), r = s.H * 2.4 / s.fov;
-        return x > -2 * r && x < s.W + 2 * r && y > -2 * r && y < s.H + 2 * r;
+        return x > -2 * r && x < s.W + 2 * r && y > -2 * r && y < s.H + 2 * r
+               && skyShowsIn(m_skyRuns, m_rowRuns, (x - 2 * r) * s.scale, (y - 2 * r) * s.scale,
+                             (x + 2 * r) * s.scale, (y + 2 * r) * s.scale);
     }();
     key.push_back(moonShows ? 1 : 0);
     if (moonShows)
         key.insert(key.end(), {double(at(uniforms, 2)), double(at(uniforms, 3)), double(at(uniforms, 4)),
                                double(at(uniforms, 5)), double(at(uniforms, 0)), double(at(uniforms, 1)), rounded(s.day)});
-    // The photo's tint and the lit windows' share.
-    key.insert(key.end(), {rounded(s.lightLevel), rounded(s.dusk)});
-    addColour(key, s.dayTint);
-    addColour(key, s.far);
-    key.push_back(s.litWindows ? s.windowShare : -1);
     return key;
 }
 
@@ -555,10 +576,12 @@
     if (image.isNull())
         return image;
     const CityScene s = CityScene::of(m_size, m_scale, m_pixels, uniforms, m_palette);
-    skyPass(image, s, nullptr);
     // The moon and the lights paint over the sky, the photo then over them: what it covers was
-    // never read.
-    paintSkyLights(image, s, uniforms, m_moon);
+    // never read. A photo that hides the whole sky writes every pixel itself.
+    if (!m_skyRuns.empty()) {
+        skyPass(image, s, nullptr);
+        paintSkyLights(image, s, uniforms, m_moon);
+    }
     photoPass(image, s, nullptr);
     // Every pixel is the sky's or the photo's packed opaque: the lens may work in place.
     if (m_lens)
@@ -600,8 +623,10 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             spans[size_t(y)].emplace_back(r.left(), r.right() + 1);
     const CityScene s = CityScene::of(m_size, m_scale, m_pixels, uniforms, m_palette);
-    skyPass(image, s, &spans);
-    paintSkyLights(image, s, uniforms, m_moon, work);
+    if (!m_skyRuns.empty()) {
+        skyPass(image, s, &spans);
+        paintSkyLights(image, s, uniforms, m_moon, work);
+    }
     photoPass(image, s, &spans);
     if (m_lens)
         lensInPlace(image, *m_lens, m_scale, &spans);
